When the open-source feed list is downloaded, the register gives up its old list before anyone knows whether the stored file can be read back. If that file cannot be opened or does not read as a feed list, the user ends up with no open-source list at all. Such a file should be detected while the old list is still in place, and the old list should then stay. The message for a list file that fails after the download should also say which list it concerns and should not repeat a path that the reason already contains.

DownloadAndInstallOpenSourceFile works in three steps once DownloadToFile has succeeded. It takes the old open-source list out of the register with TakeForliste, calls LegginnForliste to read the new one from the file, and sets the preferences' date. The pointer from TakeForliste is not kept, so the old list is destroyed at that moment. When LegginnForliste then fails, the function returns an error and the register has neither the old list nor a new one.

The check that runs earlier does not close this gap. FeedListReply looks at the body of the reply, which is still in memory, and decides whether it may replace the file. It says nothing about whether the file can be opened afterwards. Another program may hold the file locked, the folder may have become unreachable, or something else may have written to the file in between. These cases are rare, but the price is a list that disappears from the tree, while finding them out first costs little.

The most direct cure would be to hold on to what TakeForliste returns and put it back after a failure. That needs a way to add an existing list to the register again, together with whatever the tree does when a list joins it, and I would have to check whether ModelRegister offers that. Checking first is simpler: as long as the old list has not been taken out, there is nothing to restore. So I read the stored file with ReadComponentFile, apply the same test as for the reply, and only then let the old list go.

To share that test I move the body of FeedListReply into ReadsAsFeedList, which also receives the name of the source. FeedListReply keeps its signature, because it is handed to DownloadToFile as it stands, and it still passes "reply" as the source name, so the reasons for a refused reply do not change. The new FeedListFile passes the file's path instead, so a syntax error found on disk is reported against the file. A file that reads as some other kind of object gets AntwoordGeenVoederlijst, just as a reply does.

The message after a failed read needs attention too. Today it is the path, a colon and the reason, with no heading, whereas the download failure opens with foundationtexts::Fout and the server. The reader's own reasons name the file, so the path probably appears twice in most cases. ListFileFailure puts Fout and the list's name on the first line, and adds the path before the reason only when the reason does not contain it. Both the new check and the remaining LegginnForliste failure use it, so the user sees one form for either.

Take country 31 with the file /f/OpenSource31.hvf, and suppose it cannot be opened after the download. Under the present lines the old list is destroyed, LegginnForliste fails, and the error starts with "/f/OpenSource31.hvf: ". Under the new lines FeedListFile fails first and the old list stays in the register. The error has Fout and "OpenSource31" on its first line and the reader's reason on the second. If the file can be opened but holds another kind of object, the second line is "/f/OpenSource31.hvf: " followed by AntwoordGeenVoederlijst, since that text carries no path.

Two limits remain. The file on disk has already been replaced when the new check runs, so only the register keeps its earlier state, not the folder. LegginnForliste can also still fail after the check has passed, for example if the file vanishes between the two reads, and then the old list is gone as before. The price of the check is one extra read and parse of the list, which I accept for a command that the user starts by hand and that already waits for the network.

In both failures the function returns before SetOpenSourceLastDownloadDate, so the earlier date stands. A successful download gives the same message, the same register content and the same date as now. A test should make the stored file unreadable after a good reply, if the test's HTTP client allows it, and then expect a failure, the old list still in the register, an unchanged date, and an error that names OpenSource31 and contains the path once. The download failure text stays as it is, so checks on it keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Fetches a country's open-source feed list over HTTP, puts it in the feeds folder and swaps it
- * into the register. The reply's body must pass FeedListReply before it may replace the file; only
- * then is the register touched, and the preferences' date is set last. One file name serves three
- * times: in the address, on disk, and as the name by which LegginnForliste recognises the
- * open-source list.
+ * into the register. The reply's body must pass FeedListReply before it may replace the file, and
+ * the stored file must pass FeedListFile before the register gives up its old list; the
+ * preferences' date is set last. One file name serves three times: in the address, on disk, and as
+ * the name by which LegginnForliste recognises the open-source list.
  */
 #include "register/opensourcedownload.h"
 
@@ -28,16 +28,42 @@
 
 namespace {
 
-// A reply replaces the list file only when it reads as a feed list.
-Outcome FeedListReply(const QByteArray &body)
+// Whether the text reads as a feed list, or why not; sourceName names the text in the reader's reason.
+Outcome ReadsAsFeedList(const QByteArray &text, const QString &sourceName)
 {
     registerFeedListClasses();
-    const Result<std::unique_ptr<StreamedObject>> read = ComponentFromText(body, QStringLiteral("reply"));
+    const Result<std::unique_ptr<StreamedObject>> read = ComponentFromText(text, sourceName);
     if (read && qobject_cast<TForListe *>(read->get()))
         return {};
     // A body that cannot be read keeps the reader's own reason; one that reads as another kind of
     // object gets AntwoordGeenVoederlijst.
     return Fail(read ? registertexts::AntwoordGeenVoederlijst : read.error());
+}
+
+// A reply replaces the list file only when it reads as a feed list.
+Outcome FeedListReply(const QByteArray &body)
+{
+    return ReadsAsFeedList(body, QStringLiteral("reply"));
+}
+
+// The stored file replaces the register's list only when it can be opened and reads as a feed list.
+Outcome FeedListFile(const QString &file)
+{
+    const Result<QByteArray> text = ReadComponentFile(file);
+    if (!text)
+        return Fail(text.error());
+    return ReadsAsFeedList(*text, file);
+}
+
+// The message for a list file that was downloaded but cannot be used: the list's name, then the
+// reason. The reader's reasons mostly name the file already; the path is added only when missing.
+QString ListFileFailure(int country, const QString &file, const QString &reason)
+{
+    const QString heading = foundationtexts::Fout + QLatin1Char(' ') + OpenSourceForListeNavn(country) +
+                            QLatin1Char('\n');
+    if (reason.contains(file))
+        return heading + reason;
+    return heading + file + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -68,13 +94,17 @@
             message += QLatin1Char('\n') + downloaded.error();
         return Fail(message);
     }
+    // The file is tried while the old list is still in the tree: when it cannot be used, the
+    // register stays as it was.
+    if (const Outcome stored = FeedListFile(file); !stored)
+        return Fail(ListFileFailure(country, file, stored.error()));
     // The list is read anew from the file: the old one leaves the tree first.
     if (TForListe *old = reg.OpenSourceForliste())
         reg.TakeForliste(old);
     // The pointer TakeForliste returned was not kept, so the old list is already destroyed here
     // and no pointer to it may be used any more.
     if (const Outcome read = reg.LegginnForliste(file, GuarantyFeedListName(country), name); !read)
-        return Fail(file + QStringLiteral(": ") + read.error());
+        return Fail(ListFileFailure(country, file, read.error()));
     // Reached only when both the download and the read succeeded, so a failure leaves the earlier
     // date standing.
     preferences().SetOpenSourceLastDownloadDate(today);
